The first-words tests are meant to prove that each chosen word is the caller's own string and not a copy, but that check is unsound. It orders pointers into unrelated vectors, a comparison whose result C++ leaves unspecified. It also runs only after the words have been read through those same pointers, so a dangling pointer would be dereferenced before it is questioned. The table-driven test of shards and ranges does not check ownership at all. Make the ownership check well defined, run it before any word is read, and cover the table cases and lists stored out of order too.

`FirstWord::word` is documented as a pointer into the lists given to `ChooseFirstWords`. That is a real promise to callers: they may keep the pointer as long as their lists live, and no string is copied. The tests should therefore fail if the function ever returns the address of a temporary or of a private copy. At present only the random test tries to establish this, and the way it does so is weak.

The present check walks over all lists for each chosen word and sets `inside` when `first.word >= &list.front() && first.word <= &list.back()`. Those relational operators have a specified result only when both pointers refer to the same array. A chosen word belongs to one list at most, so for every non-empty list before that one the test compares pointers into different allocations. C++ leaves the result of that comparison unspecified. If the word were a copy, none of the comparisons would have a specified result, and that is exactly the case the check exists to detect.

On a platform with a flat address space the comparisons probably behave as one would hope, which is why this does not show up as a failing test. Still, a check that gives a guaranteed answer only when the code is right is not worth much, and the range test is also looser than the contract. It asks whether the pointer falls within some list, while the contract together with `position` says precisely which element it must be.

The second problem is the order of the assertions. `ASSERT_EQ(Shown(chosen), expected)` comes first, and `Shown` dereferences `first.word` to build its strings. If `ChooseFirstWords` returned pointers to strings that have already been destroyed, the test would read freed memory before it reached the ownership loop. The result could be a crash, a confusing text mismatch or an accidental match, none of which names the real fault. A null `word` would be dereferenced in the same way.

Take two lists holding "ABLE" and "BARE", and suppose the function returns position 1 with a pointer to a live copy of "BARE". Today `Shown` gives "1:BARE", which matches the expected text, and the verdict then rests on comparing the copy's address with the ends of both lists, which has no guaranteed outcome. With the new check, the address at position 1 is that of the first element of the second list, the copy's address differs from it, and the assertion fails for certain.

Equality between pointers is well defined for any two valid object pointers, so I base the check on equality alone. `AreElementsOf` collects the address of every element, list after list, so that the index in `elements` is the position in the whole order. It then requires `first.word` to equal `elements[first.position]`. This works because positions count every word of the order, whether the choice takes it or not, and it ties the pointer to its position as well as to the lists.

I considered keeping the range test and switching to `std::less`, which does give a total order over pointers. That order is only guaranteed to agree with the built-in operators where those are specified, so it does not promise that an unrelated address falls outside the range between two elements. It would also keep the looser question of whether the word lies in some list. Comparing with the one right address is both simpler and stricter.

A wrong position must not turn into an out-of-bounds read inside the test itself. The helper therefore compares `first.position` with `elements.size()` before it indexes, and reports a position past the end as a failure of its own. It never dereferences `first.word`, not even for the failure message, so it is safe to call on null pointers. For a dangling pointer, not reading the string is what matters most, and the helper gives a clear message about the position instead.

I return `::testing::AssertionResult` so that both tests can write `ASSERT_TRUE(AreElementsOf(lists, chosen))` and still get a message that names the position. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement calls `Shown`, which must not run on pointers that have just failed. In the table test this ends the test at the first case with a foreign pointer. I accept that, since a function that returns such pointers probably does so in the other cases too.

The table test needs the result in a variable, because both the ownership check and `Shown` use it. Its expected strings stay as they are, and so does the text comparison. The random test keeps its comparison with `expected` and its round number, and gains the round number on the ownership assertion, which the old `EXPECT_TRUE(inside)` did not carry.

A helper that computes the expected addresses should not be the only witness, so I also want one small test with the addresses written out. It stores the lists in the reverse of the run's order, as {"CURE"}, {"BARE", "BITE"} and {"ABLE"}, and passes pointers to them from last to first. The order is then ABLE, BARE, BITE, CURE. With the lower bound "B" and a single shard, ABLE at position 0 drops out, and positions 1, 2 and 3 must point to `stored[1][0]`, `stored[1][1]` and `stored[0][0]`. This pins down that the order comes from the pointers passed and not from where the lists are stored.

Two comments have to follow. The one above `Pointers` speaks of a single ownership check in the last test, which will no longer be accurate, and the one in `Shown` should say that ownership ought to be settled before the words are read. The lifetime rule itself does not change: `lists` must stay alive and must not be resized between choosing and checking, which holds because each test fills its lists before it calls `ChooseFirstWords`. Everything here follows from the documented contract, so the function under test needs no change.

@@ -17,7 +17,7 @@
 using Lists = std::vector<std::vector<std::string>>;
 
 // The pointers lead to the elements of `lists` itself, so `lists` must outlive the result and not
-// be resized meanwhile. The ownership check in the last test relies on this too.
+// be resized meanwhile. The ownership checks below, which compare addresses, rely on this too.
 std::vector<const std::vector<std::string>*> Pointers(const Lists& lists) {
   std::vector<const std::vector<std::string>*> pointers;
   for (const std::vector<std::string>& list : lists) pointers.push_back(&list);
@@ -28,7 +28,8 @@
 std::vector<std::string> Shown(const std::vector<FirstWord>& chosen) {
   std::vector<std::string> shown;
   for (const FirstWord& first : chosen) {
-    // The word is read through its pointer, so the lists chosen from must still be alive here.
+    // The word is read through its pointer, so the lists chosen from must still be alive here, and
+    // a test should first make sure that the pointer leads into them (AreElementsOf).
     shown.push_back(std::to_string(first.position) + ":" + *first.word);
   }
   return shown;
@@ -38,6 +39,29 @@
 FirstWordChoice Choice(std::uint64_t index, std::uint64_t count, std::string from = "",
                        std::string to = "") {
   return {.shard_index = index, .shard_count = count, .from = from, .to = to};
+}
+
+// Whether each word chosen is the very element of `lists` at its position, not a copy. No word is
+// read, so this is safe to ask of pointers that lead nowhere.
+::testing::AssertionResult AreElementsOf(const Lists& lists, const std::vector<FirstWord>& chosen) {
+  // The address of every element, indexed by its position in the whole order.
+  std::vector<const std::string*> elements;
+  for (const std::vector<std::string>& list : lists) {
+    for (const std::string& word : list) elements.push_back(&word);
+  }
+  for (const FirstWord& first : chosen) {
+    if (first.position >= elements.size()) {
+      return ::testing::AssertionFailure() << "position " << first.position << " is not below "
+                                           << elements.size() << ", the size of the order";
+    }
+    // Compared for equality only: whether one pointer is below another is unspecified when they
+    // lead into different vectors.
+    if (first.word != elements[first.position]) {
+      return ::testing::AssertionFailure() << "the word chosen at position " << first.position
+                                           << " is not the element of the lists there";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FirstWordsTest, ShardsAndRangesKeepThePositionsOfTheWholeOrder) {
@@ -68,9 +92,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.chosen));
-    EXPECT_EQ(Shown(ChooseFirstWords(Pointers(lists), c.choice)), c.chosen);
+    const std::vector<FirstWord> chosen = ChooseFirstWords(Pointers(lists), c.choice);
+    ASSERT_TRUE(AreElementsOf(lists, chosen));
+    EXPECT_EQ(Shown(chosen), c.chosen);
   }
   EXPECT_TRUE(ChooseFirstWords({}, {}).empty());
+}
+
+TEST(FirstWordsTest, WordsAreTheElementsOfTheListsGiven) {
+  // Stored in the reverse of the run's order: only the order of the pointers counts.
+  const Lists stored = {{"CURE"}, {"BARE", "BITE"}, {"ABLE"}};
+  const std::vector<const std::vector<std::string>*> pointers = {&stored[2], &stored[1],
+                                                                 &stored[0]};
+  // The order is ABLE, BARE, BITE, CURE, and the bound leaves out ABLE at position 0.
+  const std::vector<FirstWord> chosen = ChooseFirstWords(pointers, Choice(0, 1, "B"));
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[0].position, 1u);
+  EXPECT_EQ(chosen[0].word, &stored[1][0]);
+  EXPECT_EQ(chosen[1].position, 2u);
+  EXPECT_EQ(chosen[1].word, &stored[1][1]);
+  EXPECT_EQ(chosen[2].position, 3u);
+  EXPECT_EQ(chosen[2].word, &stored[0][0]);
 }
 
 TEST(FirstWordsTest, ChosenAreThoseOfAPlainFilterOfTheOrder) {
@@ -121,17 +163,9 @@
       }
     }
     const std::vector<FirstWord> chosen = ChooseFirstWords(Pointers(lists), choice);
+    // The words are the lists' own, not copies. This comes first because Shown reads them.
+    ASSERT_TRUE(AreElementsOf(lists, chosen)) << "round " << round;
     ASSERT_EQ(Shown(chosen), expected) << "round " << round;
-    // The words are the lists' own, not copies.
-    for (const FirstWord& first : chosen) {
-      bool inside = false;
-      for (const std::vector<std::string>& list : lists) {
-        // `front()` and `back()` are undefined on an empty list, so emptiness is tested first.
-        inside =
-            inside || (!list.empty() && first.word >= &list.front() && first.word <= &list.back());
-      }
-      EXPECT_TRUE(inside);
-    }
   }
 }
 
